Two programs that report into the same log file can still overwrite each other's items when they name the log's folder differently. The lock taken around an append depends on the literal path text. "D:/logs", "D:\logs", a relative path, a short 8.3 folder name or a junction to that folder therefore each give a separate lock for one file. Different spellings of one existing folder should lead to the same lock. An ordinary absolute path should keep the lock name it has today, so that copies already running still exclude newer ones. File names should keep being compared without regard to case.

AppendToLog takes a TLogLock on the path, calls ReadLog, adds the item and rewrites the file. The comment there promises that appenders in other processes cannot overwrite each other's items. That promise rests on both processes creating a mutex with the same name, so the name is where I have to look.

The TLogLock constructor builds the name from Lower(Wide(path)). It feeds the lowered UTF-16 units to an FNV-1a hash and appends sixteen hex digits to "Local\updater-log-". The only variation it absorbs is letter case. Everything else in the text counts, although the file system treats many different texts as one file.

The log location is an option, so its spelling is whatever somebody typed. Suppose one program has "D:/logs" and another has "D:\logs", both for a module called tool. The first probably ends up with "D:/logs\tool.clg" and the second with "D:\logs\tool.clg". The present constructor hashes "d:/logs\tool.clg" and "d:\logs\tool.clg", which are different inputs and give different mutex names. Both processes get their lock at once, both read the same old content, and whichever writes last drops the other's item.

The same happens with a relative location, with "..", with a short folder name such as "LONGFO~1", with a substituted drive and with a junction. The loss is silent: each writer succeeds and the file stays well formed, but one error report is missing. For a log whose lock exists precisely to keep both items, that is worth closing.

The smallest remedy would be to replace "/" with "\" before hashing. That handles the first example and none of the others. GetFullPathNameW goes further, because it makes the path absolute, turns slashes into backslashes and removes "." and "..". However, it works on text alone and never looks at the disk, so short names and junctions still slip through. I use it as the first step and then ask the system about the folder itself.

For that second step I open the folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which is required for a directory handle, and call GetFinalPathNameByHandleW. The desired access is 0, because only the name is wanted, and all three share modes are granted, so the open handle does not get in the way of other programs. The handle is closed as soon as the name is known.

I also considered using the volume serial number and file index of the folder as its identity. It would be compact, but it would change the mutex name for every log. A program already running with the present naming would then stop excluding one with the new naming. A resolved path avoids that: for a plain absolute path it comes out as the same text that is hashed today, and Lower, the hash constants and the "Local\updater-log-" prefix are unchanged.

Keeping that compatibility needs one extra step. GetFinalPathNameByHandleW answers in the long form, so "D:\logs" comes back as "\\?\D:\logs", and a share comes back as "\\?\UNC\server\share". WithoutLongPrefix turns these into "D:\logs" and "\\server\share". ResolvedFolder then adds the closing backslash unless it is already there, as it is for a drive root. With that, the first example becomes "D:\logs\tool.clg" under both spellings, and it lowers to "d:\logs\tool.clg", exactly what the second program hashes at present.

I resolve the folder and not the log file. The file may not exist yet when the first item is added, so opening it would give one answer before the first write and possibly another afterwards. The rewrite also moves a new file over the old one, so if the log name itself were a symbolic link, the link would be replaced and not its target. The folder is the stable part, and the file name is appended as written and folded by Lower as before.

Failures must not make the lock worse than it is. If GetFullPathNameW fails, OneSpelling returns the path it was given, which is today's behaviour. If the folder cannot be opened or its final name cannot be had, ResolvedFolder returns the folder from the absolute path, which still evens out slashes and relative parts. A missing folder falls into this case, and there is no log in it to protect. None of these cases throws an error of its own, so AppendToLog reports read and write errors as it does now.

Both system calls return the stored length on success and the needed size when the buffer is too small. A fixed MAX_PATH buffer would make long folders fall back for no good reason, so SystemText repeats the call with a larger string until the result fits. It allocates one unit more than requested. The buffer therefore grows on every repeat, even if a call returns a size without the terminator. A return value of 0 means failure and yields an empty string, which both users test.

The name building moves out of the constructor into LockName, which returns a std::wstring. The 64-character array, the wcsncpy and the manual terminator then have no purpose, because CreateMutexW can take the string directly. The wait and the treatment of an abandoned mutex stay as they are. The comments that say what the name is derived from change along with it.

Some limits are deliberate. The "Local\" namespace still confines the lock to one logon session, and changing that would raise questions of access between users that have nothing to do with spelling. GetFinalPathNameByHandleW needs Windows Vista or later. The program probably targets that already, but the build's _WIN32_WINNT setting still has to be checked. Resolving the folder costs a few more system calls per append, which is small beside reading and rewriting the log.

A test should hold a TLogLock on "folder\up.clg" and, from a second thread, construct one with timeout 0 on "folder/up.clg" and on "folder\sub\..\up.clg", expecting Held() to be false each time. The second thread is essential, because a Windows mutex can be acquired again by the thread that owns it. A junction or a short name is a useful further case where the test machine allows one. The opposite direction matters as well: the same file name in two different folders must give two locks that are both held.

@@ -2,8 +2,9 @@
  * Finds, reads and appends to the .clg log. LogFilePath builds the path from the options and the
  * module's path. WritableLogPath falls back to a per-executable folder under local application
  * data when the chosen folder refuses new files. AppendToLog holds a named mutex derived from the
- * path while it reads the file's tail, adds the item and rewrites the file atomically. ReadLog
- * parses at most the last kLogReadLimit bytes plus two.
+ * path, with its folder resolved to the name the system has for it, while it reads the file's
+ * tail, adds the item and rewrites the file atomically. ReadLog parses at most the last
+ * kLogReadLimit bytes plus two.
  */
 #include "exceptions/win32/log_writer.h"
 
@@ -50,6 +51,33 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Runs `call(buffer, size)`, a system call that returns the length of the text it stored or, when
+// the buffer is too small, the size it needs, until the text fits. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for: the buffer grows even if the terminator was not counted.
+        text.resize(length + 1);
+    }
+}
+
+// "\\?\C:\logs" gives "C:\logs" and "\\?\UNC\server\share" gives "\\server\share"; a path without
+// the prefix is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+        return L"\\\\" + path.substr(kUncPrefix.size());
+    }
+    return path.compare(0, kPrefix.size(), kPrefix) == 0 ? path.substr(kPrefix.size()) : path;
 }
 
 // Replaces only the last extension of the file name and ignores dots in folders: "C:\x.y\app.exe"
@@ -80,11 +108,61 @@
     return true;
 }
 
+// The folder under the name the system has for it, with a closing backslash: short names,
+// substituted drives and junctions are followed. A folder that cannot be opened or named is
+// returned as it is.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return folder;
+    }
+    std::wstring resolved = WithoutLongPrefix(SystemText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    CloseHandle(handle);
+    if (resolved.empty()) {
+        return folder;
+    }
+    if (!IsDelimiter(resolved.back())) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
 std::wstring ExecutableBaseName() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // Strips the extension: "app.exe" gives "app".
     return WithExtension(FileNameOf(std::wstring(path, length)), L"");
+}
+
+// The path made absolute, with its folder resolved. The file itself is not looked up: it may not
+// exist yet, and writing the log replaces it.
+std::wstring OneSpelling(const std::wstring& path) {
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : ResolvedFolder(FolderOf(full)) + FileNameOf(full);
+}
+
+// The name of the mutex for the log at `path`: a hash (FNV-1a), since mutex names hold no "\".
+std::wstring LockName(const std::wstring& path) {
+    uint64_t hash = 14695981039346656037ull;
+    // Hashes the lowered UTF-16 units, so paths that differ only in case share one lock.
+    for (const wchar_t c : Lower(OneSpelling(path))) {
+        hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
+    }
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring name = L"Local\\updater-log-";
+    // Sixteen hex digits, most significant first.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += kDigits[(hash >> shift) & 15];
+    }
+    return name;
 }
 
 }  // namespace
@@ -123,23 +201,7 @@
 }
 
 TLogLock::TLogLock(const std::u16string& path, DWORD timeout_ms) {
-    // Named after the file, case folded (FNV-1a): mutex names hold no "\".
-    uint64_t hash = 14695981039346656037ull;
-    // Hashes the lowered UTF-16 units, so paths that differ only in case share one lock.
-    for (const wchar_t c : Lower(Wide(path))) {
-        hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
-    }
-    wchar_t name[64];
-    static const wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring text = L"Local\\updater-log-";
-    // Sixteen hex digits, most significant first; with the prefix the name is 34 characters, well
-    // inside the 64-character buffer.
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        text += kDigits[(hash >> shift) & 15];
-    }
-    wcsncpy(name, text.c_str(), 63);
-    name[63] = L'\0';
-    mutex_ = CreateMutexW(nullptr, FALSE, name);
+    mutex_ = CreateMutexW(nullptr, FALSE, LockName(Wide(path)).c_str());
     if (mutex_ != nullptr) {
         const DWORD waited = WaitForSingleObject(mutex_, timeout_ms);
         // An owner that died leaves the mutex abandoned: it is ours then.
@@ -200,7 +262,7 @@
 std::string AppendToLog(const TVivavaModuleOptions& options, const std::u16string& path,
                         std::string_view item, bool duplicate, bool save) {
     // The lock covers the read, the change and the write, so appenders in other processes cannot
-    // overwrite each other's items.
+    // overwrite each other's items, also when they spell the log's folder differently.
     const TLogLock lock(path);
     TLogFile log = ReadLog(path);
     // A duplicate leaves the log unchanged and unsaved, but its whole text is still built for the
